The platform tests cover RunGuarded only with handlers that take no arguments. They never exercise platform::Guard or platform::GuardedConnect, although the header calls GuardedConnect the only way the program's handlers are connected. Please add coverage for both. It should show that arguments and a callable's own state survive the wrapping, that a throwing handler's message is shown while the next connected handler still runs, and that a connected callable goes away with its context. A guarded callable should also stay contained when the display itself throws. A regression here would lose messages or end the program.

ADisplayThatThrowsIsContained installs ThrowingDisplay, then calls ShowException once and RunGuarded once with a lambda that takes no arguments. That pins down the innermost function of the guard. The program's handlers do not reach it directly, though: Exception.h offers Guard, which wraps a callable, and two GuardedConnect overloads, one for a member handler and one for a callable. Its comment calls GuardedConnect the only way the program's handlers are connected, and none of these wrappers has a test here.

The wrappers have behaviour of their own that can break while RunGuarded stays correct. Guard moves the callable into a mutable lambda and forwards a parameter pack to it. The member overload captures the receiver and a member pointer, and the callable overload passes a context to QObject::connect. Losing a reference, copying the callable on each call or passing the wrong context would all leave the present RunGuarded check green.

For Guard I want one callable that makes each of these faults visible. It takes an int by reference and a std::unique_ptr<int> by value, and it keeps a counter in an init-capture. The reference fails the test if the argument is copied on the way, and the move-only pointer does not even compile if the forwarding degrades to lvalues. The counter shows whether the state lives in the wrapper from call to call. This needs <memory> among the includes.

With a total of 0, a first call with a step of 5 leaves the total at 5 and shows nothing. A second call with 7 brings the total to 12, and then the callable throws because its counter reaches 2. The capture then holds "second call.", with the full stop that the display text adds. A third call with 1 gives 13 and no further message, so the wrapper is still usable after a failure. Under the present lines the nearest input is a lambda that only throws "also lost", which says nothing about arguments or state.

For GuardedConnect I need a real signal. Declaring one in the test would require Q_OBJECT and a moc step for this source, which the build may not be set up for. QObject::destroyed avoids that: every QObject has it, it carries one plain QObject* parameter, and ending the sender's scope emits it. The variadic lambdas in the wrappers pass on whatever arguments the signal has, so a signal with exactly one ordinary parameter also keeps the handler signatures simple. Sender and receiver live on the same thread, so the default connection type delivers directly and no event loop is involved.

The member overload needs a receiver class, so I put a small QObject subclass next to the display helpers. It needs no Q_OBJECT, because it declares no signals and its handler is an ordinary member function. The handler compares the argument with the expected sender while that sender is still being destroyed, counts a match, and then throws. Doing the comparison inside the handler means the test never inspects a pointer to an object whose lifetime has ended.

In the first connection test I connect that failing member handler and then a callable to the same sender. Qt runs handlers in the order they were connected, so the callable comes second. Afterwards one match, one later call and a single "receiver failed." must be recorded. This is the property that matters to a user: one broken handler shows its message and does not take the remaining ones with it.

The second connection test uses a callable that throws std::logic_error, a standard exception that does not derive from Exception. With a living context, destroying the sender calls it once and shows "callable failed.". Then I connect the same callable to a new sender with a context that dies first. Destroying that sender must leave both the call count at 1 and the captured list unchanged, which is what the header's remark about the context's lifetime promises.

I record the messages with ExceptionCapture instead of installing RecordDisplay. A capture is scoped to the test, so there is no earlier display to restore, and each test starts with an empty list. The exception is the case where the display itself throws, because a capture would bypass the display. That check belongs in the existing test, beside the RunGuarded line and while ThrowingDisplay is still installed.

One limit is worth keeping in mind: the lambdas in Guard and GuardedConnect are noexcept, so an exception that did escape them would call std::terminate and never reach EXPECT_NO_THROW. The failure would then be an aborted test binary instead of a neat assertion, which is still impossible to miss. The existing RunGuarded check has the same property, so I follow its form. The opening comment should mention the guards as well, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator's draws, the error box's text and where ShowException sends it.
+// The generator's draws, the error box's text, where ShowException sends it and the guards around handlers.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +123,17 @@
 QStringList g_displayed;
 void RecordDisplay(const QString& text) { g_displayed.append(text); }
 void ThrowingDisplay(const QString&) { throw std::runtime_error("display failed"); }
+
+// Fails on every call, after counting the calls that brought the expected object.
+class FailingReceiver : public QObject {
+ public:
+  void OnDestroyed(QObject* object) {
+    if (object == expected) ++matches;
+    throw Exception(QStringLiteral("receiver failed"));
+  }
+  const QObject* expected = nullptr;
+  int matches = 0;
+};
 }  // namespace
 
 TEST(ShowException, GoesToStderrUntilADisplayIsInstalled) {
@@ -167,5 +180,60 @@
   const platform::ExceptionDisplay before = platform::SetExceptionDisplay(ThrowingDisplay);
   EXPECT_NO_THROW(ShowException(QStringLiteral("lost")));
   EXPECT_NO_THROW(platform::RunGuarded([] { throw Exception(std::string("also lost")); }));
+  EXPECT_NO_THROW(platform::Guard([] { throw Exception(std::string("lost too")); })());
   platform::SetExceptionDisplay(before);
 }
+
+TEST(Guard, ForwardsArgumentsAndKeepsTheCallablesState) {
+  platform::ExceptionCapture capture;
+  auto add = platform::Guard([calls = 0](int& total, std::unique_ptr<int> step) mutable {
+    total += *step;
+    if (++calls == 2) throw Exception(QStringLiteral("second call"));
+  });
+  int total = 0;
+  add(total, std::make_unique<int>(5));
+  EXPECT_EQ(capture.Shown(), QStringList());
+  add(total, std::make_unique<int>(7));
+  EXPECT_EQ(total, 12);
+  add(total, std::make_unique<int>(1));
+  EXPECT_EQ(total, 13);
+  EXPECT_EQ(capture.Shown(), QStringList{QStringLiteral("second call.")});
+}
+
+// QObject::destroyed serves as the signal: every QObject has it, so no class here needs moc.
+TEST(GuardedConnect, AThrowingMemberHandlerDoesNotStopTheNextHandler) {
+  platform::ExceptionCapture capture;
+  FailingReceiver receiver;
+  int later = 0;
+  {
+    QObject sender;
+    receiver.expected = &sender;
+    platform::GuardedConnect(&sender, &QObject::destroyed, &receiver, &FailingReceiver::OnDestroyed);
+    platform::GuardedConnect(&sender, &QObject::destroyed, &receiver, [&later](QObject*) { ++later; });
+  }
+  EXPECT_EQ(receiver.matches, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(capture.Shown(), QStringList{QStringLiteral("receiver failed.")});
+}
+
+TEST(GuardedConnect, ACallableIsGuardedAndGoesWithItsContext) {
+  platform::ExceptionCapture capture;
+  int calls = 0;
+  const auto failing = [&calls](QObject*) {
+    ++calls;
+    throw std::logic_error("callable failed");
+  };
+  QObject context;
+  {
+    QObject sender;
+    platform::GuardedConnect(&sender, &QObject::destroyed, &context, failing);
+  }
+  EXPECT_EQ(calls, 1);
+  {
+    QObject sender;
+    QObject shortLived;  // destroyed before sender
+    platform::GuardedConnect(&sender, &QObject::destroyed, &shortLived, failing);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture.Shown(), QStringList{QStringLiteral("callable failed.")});
+}
